CustomPickerSheet works out the limits of a wheel's selection separately in selectRow, selectedRowInComponent and reloadComponent. Each spells out the last valid row or the case of a wheel without rows in its own form, so a later correction can easily reach one and miss another. State these rules once and have the three functions share them. Callers must get the same results as today.

Two small rules are repeated here. The first is the limit of a selection: selectRow clamps to w->numberOfRows() - 1, while reloadComponent clamps to int(titles.size()) - 1 and handles an empty list with a conditional. The second is whether a component has any rows: selectRow asks for !w || w->numberOfRows() == 0, and selectedRowInComponent asks for the opposite, w && w->numberOfRows() > 0. Today these forms agree, but a reader has to compare them to be sure of it.

I want one function per rule, as free functions in an unnamed namespace, because neither needs the sheet's state and the header can then stay as it is. rowCount takes the possibly null wheel and gives 0 for null, so an unknown component and an empty wheel become the same case. nearestRow takes a wanted row and a count. I considered a single function that returns -1 when there are no rows, but reloadComponent stores 0 in that case, so it would have to translate the -1 back. Clamping again inside selectedRowInComponent is also tempting, but that function should only report the stored value.

In reloadComponent I can pass rows instead of the size of titles, because the loop appends exactly one title for each r below rows. If a delegate returned a negative count, the list would be empty and 0 would be stored today; nearestRow tests rows > 0, so it also gives 0. That test must stay ahead of std::clamp, which needs an upper bound no lower than its lower bound, and the comment about it belongs with the function. Since the new function depends on std::clamp, I also include <algorithm> directly.

Take a stored row of 5 and a reload that leaves three rows. The present code computes std::clamp(5, 0, 2) and stores 2, and nearestRow(5, 3) gives 2 as well. With no rows left, both store 0, and selectedRowInComponent returns -1. For selectRow, the year and month picker passes the result of indexOf, which is -1 when the text is not found. With twelve rows, that -1 is recorded as 0 both before and after. The wheel itself still receives the unclamped row; PickerView probably limits it on its own, and I leave that call alone because changing it is not part of sharing the rules.

No caller should notice anything, so the existing picker tests should hold without changes. If I were to pin the rules down further, I would reload a column from six rows to three with row 5 selected and expect 2, then reload it to no rows and expect -1, then fill it again and expect 0. A selectRow call on an unknown component should still return without touching m_selected, which follows from rowCount giving 0 for the null wheel.

@@ -8,7 +8,26 @@
 
 #include "Platform/ui/PickerView.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Counts no rows for a null wheel, so an unknown component reads like an empty one.
+int rowCount(const PickerView* wheel)
+{
+    return wheel ? wheel->numberOfRows() : 0;
+}
+
+// Gives the existing row closest to the wanted one: row 5 becomes 2 when there are three rows. The
+// empty case gives 0 and is separate because std::clamp needs an upper bound no lower than 0.
+int nearestRow(int row, int rows)
+{
+    return rows > 0 ? std::clamp(row, 0, rows - 1) : 0;
+}
+
+} // namespace
 
 CustomPickerSheet::CustomPickerSheet(
     const QString& title, std::shared_ptr<CustomPickerSheetDelegate> delegate, bool showCancel)
@@ -51,9 +70,10 @@
 void CustomPickerSheet::selectRow(int row, int component, bool animated)
 {
     PickerView* w = wheel(component);
-    if (!w || w->numberOfRows() == 0)
+    const int rows = rowCount(w);
+    if (rows == 0)
         return;
-    m_selected[component] = std::clamp(row, 0, w->numberOfRows() - 1);
+    m_selected[component] = nearestRow(row, rows);
     w->selectRow(row, animated);
 }
 
@@ -61,8 +81,7 @@
 {
     // Gives -1 for an unknown component or a wheel without rows, where the stored 0 would name no
     // row.
-    const PickerView* w = wheel(component);
-    return w && w->numberOfRows() > 0 ? m_selected[component] : -1;
+    return rowCount(wheel(component)) > 0 ? m_selected[component] : -1;
 }
 
 void CustomPickerSheet::reloadComponent(int component)
@@ -75,9 +94,8 @@
     for (int r = 0; r < rows; ++r)
         titles << m_delegate->titleForRow(this, r, component);
     w->setTitles(titles);
-    // Keeps the old choice if it still exists: row 5 becomes 2 when only three rows remain. The
-    // empty case is separate because std::clamp needs an upper bound no lower than 0.
-    m_selected[component] = titles.isEmpty() ? 0 : std::clamp(m_selected[component], 0, int(titles.size()) - 1);
+    // Keeps the old choice if it still exists.
+    m_selected[component] = nearestRow(m_selected[component], rows);
 }
 
 void CustomPickerSheet::layoutWheels(const QRect& area)
